The time line tests build records in which every moment carries the same two code actions. A check on a loaded event can therefore count its actions, but cannot tell which step the event belongs to. If deleting or adding a moment paired a step with another step's event, the tests could still pass.

Make a loaded event recognisable by its step. Check that events stay with their steps when a middle moment is deleted, added again, added while present, and saved and reloaded. Also correct the record helper's comment, which speaks of one action per moment.

Record writes a step number and then an event for each moment, and the event is the same each time: a code action "x += 1" followed by a code action that sets y. The step numbers differ, but the events do not. Any test that looks at a loaded event can learn that it has two actions and nothing more. The comment above Record is also wrong, because it promises one code action per moment while the loop writes two.

This matters because CTimeLine keeps its events and its steps in two separate vectors, s_event and s_step. AddMoment and DeleteMoment have to change both at the same index, and a mistake in one of them would leave the steps correct while the events are shifted. That is the most likely error for this layout, so the tests should be able to see it.

The end of the Moments test shows the weakness. The steps are 10 and 20 there, and the comment says that the two actions at index 1 show that the event moved along with its step. The count only shows that some loaded event is at index 1. With the present Record, the events for steps 5 and 20 both begin with "x += 1" and both have two actions. If the event of step 5 stood at index 1 by mistake, GetEvent(1)->Count() would still be 2 and the check would pass.

The simplest remedy is to let the first action's code contain the step. Record({5, 20}) then gives "x += 5" and "x += 20", so the two events differ in their text. I prefer this to a parameter that passes the actions for each moment, because every call would have to spell out its events although none of them needs a special one. Varying the number of actions per moment would also make events distinct, but it would break the existing count of 2. The text stays a valid assignment of the same form, so tests that compile a loaded time line should probably be unaffected.

To compare whole time lines I want a helper next to Steps, and FirstCodes returns one text per moment. It reads act_argstring[0], because a code action takes its code from argument 0 and CodeAction puts the code into the first text. An event without actions gives a null pointer from GetAction(0), and FirstCodes turns that into an empty string. An added moment is therefore visible in the result instead of being skipped, and the positions match those in Steps.

In Moments the comparison at the end becomes exact: the first codes must be an empty string for step 10 and "x += 20" for step 20. With the mistaken pairing described above, the second entry would be "x += 5" and the test would fail. The count of 2 stays, since it still says that the event has kept both of its actions.

A separate test then covers the operations on a longer time line with steps 5, 10, 20 and 40. Deleting step 10 has to leave "x += 5", "x += 20" and "x += 40", which fails if the wrong event is dropped. Adding step 10 again must put an empty event between the first two and must not bring the old one back. Adding step 20 while it exists must leave its event in place. A deletion in the middle is the useful case here, because there are events on both sides that could be mixed up.

The last part of that test saves the edited time line and loads it into a new one, then compares both the steps and the first codes with the original. This pins down that an empty event among full ones is written and read at its own position. I also include <string> directly, as the tests now use std::string and std::to_string themselves. Nothing outside the tests changes, and no existing check is relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "code/Code_Constant.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A time line record with one code action per moment.
+// A time line record with two code actions per moment. The first one's code holds the step
+// ("x += 5" at step 5), so that a test can tell whose event it looks at.
 CStream Record(std::initializer_list<int32_t> steps, int32_t version = 500) {
   // Record({5, 10}) writes 500, 2, 5, an event, 10, an event. The position then goes back to 0 so
   // that a loader reads from the start.
@@ -29,7 +31,7 @@
   s.WriteInteger(static_cast<int32_t>(steps.size()));
   for (int32_t step : steps) {
     s.WriteInteger(step);
-    WriteEvent(s, {CodeAction("x += 1"), CodeAction("y = \"moment\"")});
+    WriteEvent(s, {CodeAction("x += " + std::to_string(step)), CodeAction("y = \"moment\"")});
   }
   s.SetPosition(0);
   return s;
@@ -47,6 +49,16 @@
 std::vector<int32_t> Steps(const CTimeLine& t) {
   std::vector<int32_t> v;
   for (int32_t i = 0; i < t.Count(); i++) v.push_back(t.GetStep(i));
+  return v;
+}
+
+// The code of each moment's first action, "" for an event without actions.
+std::vector<std::string> FirstCodes(const CTimeLine& t) {
+  std::vector<std::string> v;
+  for (int32_t i = 0; i < t.Count(); i++) {
+    const CAction* action = t.GetEvent(i)->GetAction(0);
+    v.push_back(action ? action->act_argstring[0] : std::string());
+  }
   return v;
 }
 
@@ -139,7 +151,9 @@
   EXPECT_EQ(Steps(t), (std::vector<int32_t>{10, 20}));
   t.DeleteMoment(7);
   EXPECT_EQ(Steps(t), (std::vector<int32_t>{10, 20}));
-  // Index 1 is now step 20. Its two loaded actions show that the event moved along with its step.
+  // Index 1 is now step 20. Its code shows that the event moved along with its step, and the count
+  // that it kept both loaded actions.
+  EXPECT_EQ(FirstCodes(t), (std::vector<std::string>{"", "x += 20"}));
   EXPECT_EQ(t.GetEvent(1)->Count(), 2);
 
   CTimeLine empty;
@@ -152,6 +166,30 @@
   CTimeLine back;
   ASSERT_TRUE(back.LoadFromStream(s));
   EXPECT_EQ(Steps(back), (std::vector<int32_t>{3}));
+}
+
+TEST(TimeLine, EventsStayWithTheirSteps) {
+  CTimeLine t = Loaded({5, 10, 20, 40});
+  EXPECT_EQ(FirstCodes(t), (std::vector<std::string>{"x += 5", "x += 10", "x += 20", "x += 40"}));
+  // A deletion in the middle has events on both sides that could be mixed up.
+  t.DeleteMoment(10);
+  EXPECT_EQ(FirstCodes(t), (std::vector<std::string>{"x += 5", "x += 20", "x += 40"}));
+  // Step 10 comes back without its old actions.
+  t.AddMoment(10);
+  const std::vector<std::string> codes{"x += 5", "", "x += 20", "x += 40"};
+  EXPECT_EQ(Steps(t), (std::vector<int32_t>{5, 10, 20, 40}));
+  EXPECT_EQ(FirstCodes(t), codes);
+  // Adding a step that exists leaves its event in place.
+  t.AddMoment(20);
+  EXPECT_EQ(FirstCodes(t), codes);
+  // The empty event is saved and loaded at its own position among the others.
+  CStream s;
+  t.SaveToStream(s);
+  s.SetPosition(0);
+  CTimeLine back;
+  ASSERT_TRUE(back.LoadFromStream(s));
+  EXPECT_EQ(Steps(back), Steps(t));
+  EXPECT_EQ(FirstCodes(back), codes);
 }
 
 TEST(TimeLine, FindingMoments) {
